Settings reports an unusable timeout or cipher key in `Refused`, but it takes any text for a peer address. A missing scheme or an impossible port therefore shows up only when a request fails, far from its cause. Report a peer address set in the environment when it does not start with http:// or https://, names no host, has a port outside 1 to 65535, contains white space, '?' or '#', or ends in a slash. Name the variable and the fault, but do not quote the value. Keep the address in the settings as given, and leave the shipped defaults unchecked.

`LoadSettings` fills ten address members, from `AccountUrl` to `ProxyDaemonUrl`, by calling `Setting` and storing whatever comes back. Nothing in that block looks at the text. The lines right after it treat a timeout differently: `Milliseconds` adds an entry to `s.Refused` when the text is unusable. The cipher key also has its length checked before the function returns. The addresses are the only group with a documented form that is taken on trust.

The form is documented in the header. Provider addresses are scheme://host[:port] with no trailing slash, the account addresses end in /api/v1, and `OpenaiUrl` ends in /v1. The header also says that the start refuses to run with any entry in `Refused`. So the reporting route exists already, and a bad address only has to reach it. Without that, the process starts normally and the mistake probably appears later as a failed connection or a wrong request path, which does not point back to an environment variable.

I want a counterpart to `Milliseconds` for addresses: a helper called `Address` that takes the settings, the variable name and the fallback. It calls `Setting` with an empty fallback, so that it can tell an unset variable from one that was set. When the variable is unset, it returns the shipped default unchecked. `Refused` is meant for values set in the environment, and the account defaults come from build settings, so an operator could not act on a complaint about them in the same way.

The helper must differ from `Milliseconds` in one respect. A refused timeout is replaced by its default, which is harmless. Replacing a refused address by its default could point a caller at a production server when the operator meant a local one. Several tests and a sandbox tool call `LoadSettings` directly, and I would still have to check whether each of them looks at `Refused`. I therefore keep the refused text in place, which is also what callers get today and what already happens with a cipher key of the wrong length. The comment at the top of the file and the one before the return should both say so.

The check itself belongs in a separate function, `AddressFault`, which returns the reason as text or `nullptr`. It requires http or https before "://", then rejects white space, '?' and '#', because a base address with a query or fragment cannot have a path appended to it. Next it examines the host and the port, and the trailing slash comes last. With that order, a bare "http://" is reported as lacking a host, which is more useful than a remark about its final slash. Each address gets at most one entry, but loading continues, so faults in several variables are still gathered in one run.

The port needs some care because a colon does not always introduce one. User information before an '@' may contain a colon, so I drop everything up to the last '@' in the authority. An IPv6 host has colons inside square brackets, so the search for the port separator starts at the closing bracket when there is one. The port text then goes through `PositiveDecimal`, which already yields an empty optional for a value below 1, and I add the upper limit of 65535. A colon with nothing after it is refused as well.

Take `LNV_PROXY_DAEMON_URL` set to "127.0.0.1:52890". Today that text is stored in `ProxyDaemonUrl` and no entry is made for it. With the check, the same text is stored, and `Refused` gains "LNV_PROXY_DAEMON_URL must start with http:// or https://". With "http://127.0.0.1:528900", the scheme and host pass, the port is read as 528900, and the entry says that the port must be between 1 and 65535. The default "http://127.0.0.1:52890" passes when it is set explicitly.

Unlike the timeout message, the new entries leave out the value. An address can carry a user name and password, and the header promises that secrets are never quoted in `Refused`. The variable name and the reason are enough to find the mistake. I also do not enforce the /api/v1 and /v1 endings, since a peer behind a gateway may use another path. The scheme comparison is case-sensitive, so "HTTP://" is refused; all the literal defaults use lower case.

Tests should pin down that an unset variable leaves its default in place without an entry, and that each kind of fault yields one entry naming the variable while the member keeps the given text. Accepted forms deserve cases too: a path such as /api/v1, a bracketed IPv6 host with and without a port, and ports 1 and 65535. Ports 0 and 65536 should be refused. One case should combine a bad address with a bad timeout and expect both entries, the address first, because the addresses are loaded before the timeouts.

@@ -3,7 +3,8 @@
  * LoadSettings itself never rejects a start: unusable values are described in Refused, and the
  * caller has to look there before relying on the result. Timeouts pass through Milliseconds, which
  * leaves the default in place when it refuses a text, so loading goes on and one run gathers every
- * problem.
+ * problem. Peer addresses pass through Address, which reports an unusable text but keeps it: the
+ * default in its place could be a production server that nobody meant to call.
  */
 #include "config/settings.hpp"
 
@@ -35,6 +36,29 @@
   return static_cast<int>(value);
 }
 
+// Why `url` cannot be the base address of a peer, worded to follow the variable's name, or nullptr
+// when it can. A path is allowed, since some base addresses end in one.
+const char* AddressFault(const std::string& url) {
+  const auto mark = url.find("://");
+  const auto scheme = url.substr(0, mark);
+  if (mark == std::string::npos || (scheme != "http" && scheme != "https")) return "must start with http:// or https://";
+  if (url.find_first_of(" \t\r\n\v\f?#") != std::string::npos) return "must not contain white space, '?' or '#'";
+  auto host = url.substr(mark + 3);
+  host = host.substr(0, host.find('/'));
+  // User information may hold a colon too, so it goes before the port is looked for.
+  if (const auto at = host.rfind('@'); at != std::string::npos) host.erase(0, at + 1);
+  // The colons of an IPv6 host stand inside square brackets; the one before the port follows them.
+  const auto bracket = host.rfind(']');
+  const auto colon = host.find(':', bracket == std::string::npos ? 0 : bracket);
+  if (host.empty() || colon == 0) return "must name a host";
+  if (colon != std::string::npos) {
+    const auto port = PositiveDecimal(host.substr(colon + 1));
+    if (!port || *port > 65535) return "must have a port between 1 and 65535 after the host's colon";
+  }
+  if (url.back() == '/') return "must not end in a slash";
+  return nullptr;
+}
+
 // A positive whole number of milliseconds from `name`, or `fallback` when it
 // is unset; anything else is refused.
 int Milliseconds(Settings& s, const char* name, int fallback) {
@@ -47,6 +71,15 @@
   return fallback;
 }
 
+// The peer address from `name`, or `fallback` when it is unset. An unusable one is refused and still
+// returned. The message leaves the text out, because an address can carry a password.
+std::string Address(Settings& s, const char* name, const char* fallback) {
+  const auto text = Setting(name, "");
+  if (text.empty()) return fallback;
+  if (const char* fault = AddressFault(text)) s.Refused.push_back(std::string(name) + " " + fault);
+  return text;
+}
+
 }  // namespace
 
 Settings LoadSettings() {
@@ -54,16 +87,16 @@
   s.SigningKey = Setting("LNV_SIGNING_KEY", "Tq3mRx8LpZc2Vn6K");
   s.DbPassphrase = Setting("LNV_DB_PASSPHRASE", "MapleHarborKite1187?Zqwx");
   s.KeyCipherKey = Setting("LNV_KEY_CIPHER_KEY", "k4ws7q!mh#ebn2uc");
-  s.AccountUrl = Setting("LNV_ACCOUNT_URL", LNV_DEFAULT_ACCOUNT_URL);
-  s.AccountTestUrl = Setting("LNV_ACCOUNT_TEST_URL", LNV_DEFAULT_ACCOUNT_TEST_URL);
-  s.BaiduUrl = Setting("LNV_BAIDU_URL", "https://fanyi-api.baidu.com");
-  s.YoudaoUrl = Setting("LNV_YOUDAO_URL", "https://openapi.youdao.com");
-  s.DeeplFreeUrl = Setting("LNV_DEEPL_FREE_URL", "https://api-free.deepl.com");
-  s.DeeplProUrl = Setting("LNV_DEEPL_PRO_URL", "https://api.deepl.com");
-  s.DeeplUproUrl = Setting("LNV_DEEPL_UPRO_URL", "https://api.deepl.com");
-  s.VolcUrl = Setting("LNV_VOLC_URL", "https://translate.volcengineapi.com");
-  s.OpenaiUrl = Setting("LNV_OPENAI_URL", "https://api.openai.com/v1");
-  s.ProxyDaemonUrl = Setting("LNV_PROXY_DAEMON_URL", "http://127.0.0.1:52890");
+  s.AccountUrl = Address(s, "LNV_ACCOUNT_URL", LNV_DEFAULT_ACCOUNT_URL);
+  s.AccountTestUrl = Address(s, "LNV_ACCOUNT_TEST_URL", LNV_DEFAULT_ACCOUNT_TEST_URL);
+  s.BaiduUrl = Address(s, "LNV_BAIDU_URL", "https://fanyi-api.baidu.com");
+  s.YoudaoUrl = Address(s, "LNV_YOUDAO_URL", "https://openapi.youdao.com");
+  s.DeeplFreeUrl = Address(s, "LNV_DEEPL_FREE_URL", "https://api-free.deepl.com");
+  s.DeeplProUrl = Address(s, "LNV_DEEPL_PRO_URL", "https://api.deepl.com");
+  s.DeeplUproUrl = Address(s, "LNV_DEEPL_UPRO_URL", "https://api.deepl.com");
+  s.VolcUrl = Address(s, "LNV_VOLC_URL", "https://translate.volcengineapi.com");
+  s.OpenaiUrl = Address(s, "LNV_OPENAI_URL", "https://api.openai.com/v1");
+  s.ProxyDaemonUrl = Address(s, "LNV_PROXY_DAEMON_URL", "http://127.0.0.1:52890");
   // The fallback is the member's own initial value, so the default numbers are written only in the
   // struct. The same holds for the two durations below.
   s.AccountTimeoutMs = Milliseconds(s, "LNV_ACCOUNT_TIMEOUT_MS", s.AccountTimeoutMs);
@@ -75,8 +108,8 @@
   // provider key to nothing.
   if (s.KeyCipherKey.size() != 16)
     s.Refused.push_back("LNV_KEY_CIPHER_KEY must be exactly 16 bytes, not " + std::to_string(s.KeyCipherKey.size()));
-  // Returned even when Refused has entries; a cipher key of the wrong length is still in place
-  // then.
+  // Returned even when Refused has entries; a cipher key of the wrong length or an unusable address
+  // is still in place then.
   return s;
 }
 
